The site tests draw recorded games for only two of the game's six categories, never with a repeated colour in the code, and never in German or Spanish. A board that comes out wrong in another category, on its last row, or in one of those languages would go unnoticed until a visitor opens it. Please have the tests cover the board of each category won on its first and last row, a code with repeated colours, and the game page in all five languages, with the page's day and board texts in its own language. The existing checks must stay.

The drawing of a recorded game depends on three things: the category, the pegs played and the language. The checks around the row-by-row test use a few fixed values for each. The French board is looked at only through its first label, "Code: Rouge, Orange, Jaune, Vert", and the colour check is a loop over codes 1 to 6. The nickname test uses a board of 5 pegs and 8 colours, won in three rows, on the Italian page. Each of these checks is sound, but together they sample very little of what a visitor can open.

The likeliest faults in such a drawing are in layout limits and word tables. A board could lose its last row, a wide category could lose a peg, or a colour above 6 could have no name or the wrong fill. A language could also fall back to another language's words. None of these shows on a small board in English, so I want coverage along all three axes, without a long table of expected SVG text.

For the categories I do not want to write the six pairs of pegs and colours into the test. `rowsOfCategory` already answers the question: it gives the number of rows for a category and 0 for any other pair. The new `categoryKeys` therefore tries every pair from 1 to `kNbCouleursPions`, which is 10, and keeps those with rows. The category test first asserts that there are exactly six, because a search that finds nothing would otherwise make the loop pass without checking anything.

The keys from `categoryKeys` allow repeated colours and no empty holes, the same options as the nickname test's key. `wonRecord` fills its losing rows by its own choice. With repeats allowed, the test does not depend on whether those rows use a colour twice. The category test is about the size of the board, so it is better that the option does not interfere.

Each category is then won twice, once on row 1 and once on its last row. Row 1 is the smallest drawing, with no wrong row before the win. The last row is the fullest one, where a limit that is off by one would show. Rows in between would add many iterations and probably find nothing that these two miss. The same loop also offers the full record with a count of `rows + 1`, which the board cannot hold, and expects no drawing.

The expected text can be derived rather than listed. The code's English label is "Code: " followed by the peg names, so `section` after the first ": " gives the names. The winning row must repeat them with a full black count and no white. For a category of 4 pegs won on row 1, the code label is "Code: Red, Orange, Yellow, Green", and the last label must be "Row 1: Red, Orange, Yellow, Green; 4 black, 0 white". This works for any category without the test knowing every colour name.

Comparing two labels has one weakness: both could be wrong in the same way. So the test also splits the code's names, expects as many as the category has pegs, and expects no duplicates, since `wonRecord` uses the code 1 to n. If two colours shared one name, or a peg were dropped from both labels, the comparison of labels would still pass, but the duplicate check or the count would fail.

The fill colours need checking too. The present loop builds the hex text in place from `kCouleursPions`, padding each part to two digits. The category test needs the same conversion, so I move it into `pegColour` and let both tests call it. For code 1 the table holds 245, 64 and 58, so both the present lines and the helper search for "#f5403a". The row-by-row test still checks codes 1 to 6. The comments about the zero-based table and the padding move with the code they explain.

Repeated colours need a test of their own, because `wonRecord` always uses a code of distinct colours. I take the code 1 1 2 2 with three rows. The row 1 1 1 1 matches in the first two positions, and its other two pegs find nothing left to match, so its label must say "2 black, 0 white". A count that reused a code peg would add whites here.

The second row, 1 2 1 3, has its first peg in place. The remaining 2 and 1 each find one unused peg in the code, and the 3 finds none, so the label must end in "1 black, 2 white". The third row is the code itself, with four black. Here I write the full list of labels, because the point of this test is the exact count and the repeated names, and a derived expectation would hide both.

For the languages I considered listing the German, Spanish and Italian wording, but that would copy the translations into the test and break whenever a word is improved. What matters is consistency. In each language the last row played is the code, so its label must contain the code's peg names. Those names must also differ from the names in every language already visited, which catches a silent fallback. The names must not be empty either, because `contains` accepts an empty string and would then prove nothing.

The same loop compares the page with its parts. The `lang` attribute must carry the language's prefix, the day must appear as `dateLisible` writes it, and the page's labels must equal those of the board drawn on its own in that language. For language 4 this means "fr" in the attribute, "9 mars 2024" in the time element and "Rouge" in the labels. A page that passed the wrong number to one of these parts would fail in that language's trace. A page with no best must still carry its language and contain no "<svg".

The prefix lookup from a language number appears at the end of the header test, and the page test needs it too. A small `prefixeDe` holds it once, so that the subtraction of 1 is not repeated. In the header test the two assertions on the range still run before the lookup, so a number outside 1 to 5 stops that test before anything is indexed.

The support header probably already brings in the declaration of `rowsOfCategory`, but I include its own header directly because the tests now call it by name, and `<vector>` for the list of keys. The opening comment gains a sentence on where the categories come from. Nothing outside the tests has to change. What I rely on is the documented behaviour: `wonRecord` gives a game of the key's category, and a record is drawn only if it fits the best's tries. The full set still has to be run against the server code to confirm that each category accepts a win on its last row.

@@ -3,10 +3,12 @@
  * game drawn as SVG within its page. The drawing tests take a record from recordOf or wonRecord,
  * wrap it with bestOf, and search the text that plateauDessine or pagePartieDessinee returns.
  * Languages are numbered from 1 in the order German, English, Spanish, French, Italian, so the
- * bare numbers passed to these functions choose the words expected.
+ * bare numbers passed to these functions choose the words expected. The test that goes through the
+ * game's six categories takes them from categoryKeys.
  */
 #include "server/acceptlanguage.h"
 #include "server/gamepage.h"
+#include "server/scorerequest.h"
 #include "server/scoretablepage.h"
 #include "servertestsupport.h"
 #include "ui/couleurspions.h"
@@ -14,11 +16,18 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cq
 {
 namespace
 {
+
+    // The two letters of a language by its number, which must be 1 to 5.
+    const char *prefixeDe(int langue)
+    {
+        return kLangues[std::size_t(langue - 1)].prefixe;
+    }
 
     // Only one of the game's five languages ever reaches a page, and anything
     // that does not read as the header's grammar gives English.
@@ -59,7 +68,7 @@
             // and a bad one would read outside the table.
             ASSERT_GE(langue, 1) << header;
             ASSERT_LE(langue, kNbLangues) << header;
-            EXPECT_STREQ(kLangues[std::size_t(langue - 1)].prefixe, lang) << header;
+            EXPECT_STREQ(prefixeDe(langue), lang) << header;
         }
     }
 
@@ -95,6 +104,32 @@
         for (auto it = g.globalMatch(svg); it.hasNext();)
             labels << it.next().captured(1);
         return labels;
+    }
+
+    // A peg's colour as the drawing writes it. The table starts at 0, hence code - 1.
+    QString pegColour(int code)
+    {
+        const auto &c = kCouleursPions[std::size_t(code - 1)];
+        // Each part is padded to two digits: a component of 5 must give 05, or the colour
+        // would be too short to match.
+        return QStringLiteral("#%1%2%3")
+            .arg(c[0], 2, 16, QLatin1Char('0'))
+            .arg(c[1], 2, 16, QLatin1Char('0'))
+            .arg(c[2], 2, 16, QLatin1Char('0'));
+    }
+
+    // Every category that has a board. Repeated colours are allowed, so that the wrong rows of
+    // wonRecord may hold any pegs.
+    std::vector<ScoreKey> categoryKeys()
+    {
+        std::vector<ScoreKey> keys;
+        for (int nbPions = 1; nbPions <= kNbCouleursPions; ++nbPions) {
+            for (int nbCouleurs = 1; nbCouleurs <= kNbCouleursPions; ++nbCouleurs) {
+                if (rowsOfCategory(nbPions, nbCouleurs) > 0)
+                    keys.push_back({ nbPions, nbCouleurs, true, false });
+            }
+        }
+        return keys;
     }
 
     // The board of a record the game reads: the code and every row played,
@@ -114,19 +149,54 @@
         EXPECT_EQ(rowLabels(*plateauDessine(bestOf(partie, 2), key, 4)).front(),
             QStringLiteral("Code: Rouge, Orange, Jaune, Vert"));
         // The code uses colours 1 to 4 and the first row adds 5 and 6, so all six must be in the
-        // drawing. The table starts at 0, hence code - 1.
-        for (int code : { 1, 2, 3, 4, 5, 6 }) {
-            const auto &c = kCouleursPions[std::size_t(code - 1)];
-            // Each part is padded to two digits: a component of 5 must give 05, or the colour
-            // would be too short to match.
-            const QString hex = QStringLiteral("#%1%2%3")
-                                    .arg(c[0], 2, 16, QLatin1Char('0'))
-                                    .arg(c[1], 2, 16, QLatin1Char('0'))
-                                    .arg(c[2], 2, 16, QLatin1Char('0'));
-            EXPECT_TRUE(svg->contains(hex)) << code;
-        }
+        // drawing.
+        for (int code : { 1, 2, 3, 4, 5, 6 })
+            EXPECT_TRUE(svg->contains(pegColour(code))) << code;
         EXPECT_TRUE(svg->startsWith(QStringLiteral("<svg ")));
         EXPECT_FALSE(svg->contains(QStringLiteral("<script")));
+    }
+
+    // A colour used twice is told twice, and no peg of the code is counted more than once.
+    TEST(Site, DrawsARecordWithRepeatedColours)
+    {
+        const ScoreKey key { 4, 6, true, false };
+        const std::string partie
+            = test::recordOf(4, { 1, 1, 2, 2 }, { { 1, 1, 1, 1 }, { 1, 2, 1, 3 }, { 1, 1, 2, 2 } });
+        const auto svg = plateauDessine(bestOf(partie, 3), key, 2);
+        ASSERT_TRUE(svg.has_value());
+        EXPECT_EQ(rowLabels(*svg),
+            QStringList({ QStringLiteral("Code: Red, Red, Orange, Orange"),
+                QStringLiteral("Row 1: Red, Red, Red, Red; 2 black, 0 white"),
+                QStringLiteral("Row 2: Red, Orange, Red, Yellow; 1 black, 2 white"),
+                QStringLiteral("Row 3: Red, Red, Orange, Orange; 4 black, 0 white") }));
+    }
+
+    // Each category's board at its emptiest and its fullest: won on the first row and on the last.
+    TEST(Site, DrawsTheBoardOfEachCategory)
+    {
+        const std::vector<ScoreKey> keys = categoryKeys();
+        ASSERT_EQ(keys.size(), 6u);
+        for (const ScoreKey &key : keys) {
+            SCOPED_TRACE(testing::Message() << key.nbPions << " pegs, " << key.nbCouleurs << " colours");
+            const int rows = rowsOfCategory(key.nbPions, key.nbCouleurs);
+            for (int tries : { 1, rows }) {
+                const auto svg = plateauDessine(bestOf(test::wonRecord(key, tries), tries), key, 2);
+                ASSERT_TRUE(svg.has_value()) << tries;
+                const QStringList labels = rowLabels(*svg);
+                ASSERT_EQ(labels.size(), tries + 1);
+                // wonRecord's code is 1 to n: as many names as pegs, all different.
+                const QString pegs = labels.front().section(QStringLiteral(": "), 1);
+                QStringList names = pegs.split(QStringLiteral(", "));
+                EXPECT_EQ(names.size(), key.nbPions);
+                EXPECT_EQ(names.removeDuplicates(), 0);
+                EXPECT_EQ(labels.back(),
+                    QStringLiteral("Row %1: %2; %3 black, 0 white").arg(tries).arg(pegs).arg(key.nbPions));
+                for (int code = 1; code <= key.nbPions; ++code)
+                    EXPECT_TRUE(svg->contains(pegColour(code))) << code;
+            }
+            // One try more than the board has rows.
+            EXPECT_FALSE(plateauDessine(bestOf(test::wonRecord(key, rows), rows + 1), key, 2).has_value());
+        }
     }
 
     // Only what the game's reader takes is drawn: the page says so otherwise.
@@ -154,6 +224,39 @@
         EXPECT_TRUE(none.contains(QStringLiteral("Aún sin récord")));
     }
 
+    // The lang attribute, the day and the board's texts all follow the language asked for.
+    TEST(Site, TheGamePageKeepsToOneLanguage)
+    {
+        const ScoreKey key { 4, 6, false, false };
+        const BestScore best
+            = bestOf(test::recordOf(4, { 1, 2, 3, 4 }, { { 2, 1, 5, 6 }, { 1, 2, 3, 4 } }), 2);
+        QStringList seen;
+        for (int langue = 1; langue <= kNbLangues; ++langue) {
+            SCOPED_TRACE(prefixeDe(langue));
+            const auto svg = plateauDessine(best, key, langue);
+            ASSERT_TRUE(svg.has_value());
+            const QStringList labels = rowLabels(*svg);
+            ASSERT_EQ(labels.size(), 3);
+            // The last row played is the code, so both name the same pegs, in words that no
+            // other language uses.
+            const QString pegs = labels.front().section(QStringLiteral(": "), 1);
+            EXPECT_FALSE(pegs.isEmpty());
+            EXPECT_TRUE(labels.back().contains(pegs));
+            EXPECT_FALSE(seen.contains(pegs));
+            seen << pegs;
+
+            const QString html = QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(prefixeDe(langue)));
+            const QString page = QString::fromUtf8(pagePartieDessinee(langue, key, Criterion::Time, best));
+            EXPECT_TRUE(page.contains(html));
+            EXPECT_TRUE(page.contains(dateLisible(best.date, langue)));
+            EXPECT_EQ(rowLabels(page), labels);
+            const QString none
+                = QString::fromUtf8(pagePartieDessinee(langue, key, Criterion::Time, std::nullopt));
+            EXPECT_TRUE(none.contains(html));
+            EXPECT_FALSE(none.contains(QStringLiteral("<svg")));
+        }
+    }
+
     TEST(Site, TheGamePageEscapesTheNicknameAndHidesTheEmail)
     {
         const ScoreKey key { 5, 8, true, false };
